In the batch panel, the recorded lines column does not keep up with the recording. Once there are more lines than fit, a newly recorded line lands below the visible part, so the user has to scroll down to see what was just recorded. The newest line should come into view as lines are added. If the user has scrolled back to read earlier lines, the view should stay there.

The recorded memo is a plain `QPlainTextEdit` made by `memo()`, bound to `BatchMemo` and set read-only. Nothing here touches its scroll position after that. `Memo::Add` appends a line and fires `Changed`, and the binding then refreshes the widget. `QPlainTextEdit` does not scroll to the end when its text is changed by code. If the binding replaces the whole text, which is probable but still has to be checked in `Bind`, the view even goes back to the first line.

Take a view that holds 20 lines and a memo of 30 lines, so the scroll bar's maximum is 10. When line 31 arrives, the maximum becomes 11. At present a view at position 0 goes on showing lines 1 to 20. With the new helper `followEnd`, the bar moves to 11 and lines 12 to 31 are shown. If the user has scrolled to position 4, the bar is put back at 4, so the same older lines stay on screen even if the refresh has reset the view.

I considered reacting to `textChanged` of the edit, but a binding may block the widget's signals while it refreshes, and the signal can arrive before the scroll range is up to date. The bar's own `rangeChanged` is a better trigger. Because long lines do not wrap, each added line raises the maximum by one once the view is full. The signal also arrives when the panel is resized or first gets its real size. The connection is queued and reads `maximum()` when it runs, so a text replacement that briefly empties the document is judged by its final range only.

To tell the user's scrolling from the program's, I use `actionTriggered`. The bar emits it for the wheel, the keys and dragging, but not for `setValue`, so the helper's own moves are never mistaken for the user's. At that moment `sliderPosition()` already holds the new position while `value()` is still the old one, so the helper must read the former. The two handlers share one remembered position, with -1 meaning that the view follows the end. Scrolling back down to the end sets it to -1 again. So does a range that no longer reaches past the remembered position, for instance a maximum of 0 after the memo is cleared, and a new recording is then followed from its start. The comment at the top says the panel keeps no state of its own, so it has to mention this position.

I apply this only to the recorded memo. The script memo is edited by hand, and moving its view whenever its line count changes would disturb someone typing near the top. A test should show the panel, add more lines than fit, process events and expect the bar at its maximum. It should then trigger a scroll action on the bar, add another line and expect the position to hold, and finally clear the memo, refill it and expect the end again.

@@ -2,7 +2,8 @@
  * Builds the dock from the controls in ws.ui: three columns side by side hold the recorded lines,
  * the script with its run button, and a grid of command buttons. Each memo, button and action is
  * bound to its control, so edits and clicks go to the form model and the panel keeps no state of
- * its own. The bindings hold references into ws, which must therefore outlive the dock.
+ * its own but the place the user scrolled the recorded lines to. The bindings hold references
+ * into ws, which must therefore outlive the dock.
  */
 #include "app/BatchPanel.h"
 
@@ -12,8 +13,11 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/Binding.h"
 #include "app/PanelDock.h"
@@ -28,6 +32,27 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     Bind(edit, m);
     return edit;
+}
+
+// Keeps the last line of a read-only memo in view as lines are added. Once the user has scrolled
+// back, the view stays at that place until the user returns to the end or the lines are cleared.
+void followEnd(QPlainTextEdit* edit) {
+    static constexpr int AtEnd = -1;
+    QScrollBar* bar = edit->verticalScrollBar();
+    auto place = std::make_shared<int>(AtEnd);
+    // Sent for the user's scrolling, not for setValue; value() is still the old one here.
+    QObject::connect(bar, &QScrollBar::actionTriggered, edit, [bar, place] {
+        const int position = bar->sliderPosition();
+        *place = position < bar->maximum() ? position : AtEnd;
+    });
+    // Queued, so that a refresh which replaces the whole text is over and the range is final.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, edit,
+        [bar, place] {
+            if (*place >= bar->maximum()) *place = AtEnd;
+            bar->setValue(*place == AtEnd ? bar->maximum() : *place);
+        },
+        Qt::QueuedConnection);
 }
 
 QPushButton* button(form::Control& c, QWidget* parent) {
@@ -49,6 +74,7 @@
     QPlainTextEdit* recordedMemo = memo(ws.ui.main.BatchMemo, body);
     // This stops typing only; the binding can still put new text in from the control.
     recordedMemo->setReadOnly(true);
+    followEnd(recordedMemo);
     recorded->addWidget(recordedMemo, 1);
     auto* recordedButtons = new QHBoxLayout;
     recordedButtons->addWidget(button(b.SpTBXButton19, body));
